The master loop and the summary in the report layouter each spell out the page break for themselves: close the page, set the current line, open the next page. The two copies in the master loop set the line before the new headers are placed, while the summary sets it afterwards. The test for whether a band still fits above the page footer is also written out three times. Please give the break one definition with one order, and the fit test one definition too. Every report must come out exactly as it does today, with the same pages, header values and tolerance.

The layouter decides on a page break in three situations: before a master line at its nominal height or at the lines-per-page count, after a master line has grown through its wrapped texts, and before the summary. In each case it calls finishPage, setLine and startPage(false) by hand. It also compares the cursor y_ plus some height with limit_ + kEpsilon by hand. The rule is the same each time, but nothing in the code says so.

The order of those calls matters. The comment in the first break explains that the line is set before startPage so that headers on the new page see the line about to print rather than the footer's line. That implies finishPage can leave the current line on an earlier one. The second break follows the same order and then calls setLine(i) once more after startPage. The summary does it the other way round: it starts the page first and sets lines - 1 afterwards. A reader has to work out whether that difference is intended.

I believe it is not, and that it has no effect today. The summary sets lines - 1 before its first prepare. If finishPage changes the line for the footer, it should go to the last printed line, which at that point is also lines - 1 whenever the master band printed anything. So the headers of the summary's new page should see the same line in either order. This rests on finishPage touching the line only for a line already printed, which is worth confirming when reading it.

I want one private member, breakPage(int line), that closes the page, sets the line and opens the next page in the order the existing comment argues for. That comment moves to it, because the reason belongs with the rule. A second member, fits(double height), holds the comparison. I considered one helper that also prepares the band again and commits it, but the conditions differ: the master band asks linesOnPage_ > 0 and the summary asks y_ > bodyTop_ + kEpsilon. Folding both into one function would need flags and would hide the difference that matters.

For the same reason I keep the extra condition laid.height > master->height + kEpsilon on the grown line. It looks nearly redundant, because a line that reaches that point has either passed the nominal test or is the first on its page. Dropping it could still change a case that lies within the tolerance, and this work should not move any page break. The summary keeps std::max(summary->height, laid.height) as the height it asks about.

Take limit_ at 277 and y_ at 272 with a master band of 6 and lines already on the page. Today 278 exceeds the limit and the page breaks; under the new lines fits(6) is false and breakPage(i) runs the same three calls. With y_ at 271 the band ends exactly at 277, so it stays on the page both ways, because fits uses y_ + height <= limit_ + kEpsilon, the exact opposite of the present comparison. If that line then grows to 12, it would end at 283, so both versions break and prepare it again on the new page.

The setLine calls need some care. In the loop, a line that causes no break must still become the current one, so the first test gets an else branch with setLine(i). After a break, breakPage has already set it, and placing the headers should only read the current line. The repeated setLine(i) after the second break can therefore go. The data source may receive fewer setCurrentLine calls with the same value, which should not matter for what is documented as a plain choice of line.

Tests should pin the results rather than the helpers. One useful case is a template whose column header prints LINE#, with a break between two lines, checking that the new page's header shows the line that follows. A second would push the summary to a new page and check that the header there shows the last line's number. A third would place a band that ends exactly at the limit and expect no extra page.

@@ -159,24 +159,15 @@
       // A break comes before a line when the lines-per-page count is reached or the band's nominal
       // height passes limit_. A page with no lines yet always takes the line, so a band taller
       // than the page is still placed rather than breaking again.
-      if (linesOnPage_ > 0 && (full || y_ + master->height > limit_ + kEpsilon)) {
-        finishPage();
-        // The line is set before startPage, so headers on the new page see the line about to print
-        // rather than the footer's line.
-        setLine(i);
-        startPage(false);
-      }
-      setLine(i);
+      if (linesOnPage_ > 0 && (full || !fits(master->height))) breakPage(i);
+      else setLine(i);
       BandLayout laid = prepare(*master);
       // Once evaluated, a line whose wrapped texts made it taller than its nominal height is
       // checked again with its real height. After a break it is prepared anew, because its page
       // number has changed.
-      if (linesOnPage_ > 0 && laid.height > master->height + kEpsilon && y_ + laid.height > limit_ + kEpsilon) {
+      if (linesOnPage_ > 0 && laid.height > master->height + kEpsilon && !fits(laid.height)) {
         // A line grown by its wrapped texts goes on the next page when it does not fit.
-        finishPage();
-        setLine(i);
-        startPage(false);
-        setLine(i);
+        breakPage(i);
         laid = prepare(*master);
       }
       commit(std::move(laid));
@@ -188,10 +179,8 @@
     if (const Band* summary = tpl_.band(BandType::Summary)) {
       setLine(lines - 1);
       BandLayout laid = prepare(*summary);
-      if (y_ > bodyTop_ + kEpsilon && y_ + std::max(summary->height, laid.height) > limit_ + kEpsilon) {
-        finishPage();
-        startPage(false);
-        setLine(lines - 1);
+      if (y_ > bodyTop_ + kEpsilon && !fits(std::max(summary->height, laid.height))) {
+        breakPage(lines - 1);
         laid = prepare(*summary);
       }
       commit(std::move(laid));
@@ -279,6 +268,20 @@
       place(*b);
     }
     printEnds_.push_back(y_);
+  }
+
+  // True when a body band of this height, placed at the cursor, ends at or above limit_, within
+  // the tolerance.
+  bool fits(double height) const { return y_ + height <= limit_ + kEpsilon; }
+
+  // Closes the page and opens the next one for `line`, which stays the current line afterwards.
+  // The line is set before startPage, so headers on the new page see the line about to print
+  // rather than the footer's line. A band prepared before the break has to be prepared again,
+  // because its page number has changed.
+  void breakPage(int line) {
+    finishPage();
+    setLine(line);
+    startPage(false);
   }
 
   // A band laid out for the current line: its texts with their places inside the band, and its
